The describe functions of the entity, pointer, position, real, string and vector rows in value_kinds do more work than their results need. Each one builds a finished string and then joins a label to it, so a string is made only to be reworked. Each coordinate also goes through a full number conversion, even a plain 0.0, and the real row always passes two of those. The generic tests compare these texts throughout, so please make producing them cheaper. Every text must stay exactly as it is today, including the difference between 0.0 and -0.0.

The functions that matter here are coords_text, point_text and the describe lambdas in value_kinds. They turn a value into a std::string so that two values can be compared as text. The generic tests call coords_text and point_text on one or both sides of many EXPECT_EQ checks, and a scenario that runs over the table probably calls describe several times per value class. That makes this the path where the support code itself spends effort, as opposed to the kernel under test.

At present coords_text formats into a char array of 128 bytes and returns it as a std::string. The position row then evaluates "position " + coords_text(...). That operator inserts the label at the front of the returned string, so the characters already copied have to move. If the capacity is too small, which is likely for a string made at exact length, a second heap block is needed as well. The real and vector rows follow the same pattern, and the entity and pointer rows do it through point_text.

The string row is the most wasteful. It first copies the value into std::string(v), then inserts "string '" before it, then appends the closing quote. For a value longer than the small-string buffer this probably means one allocation for the copy and another for the insertion, although the final length can be known before the first byte is copied.

The other cost is number conversion. coords_text passes all three arguments through %a every time. The real row holds only one number but calls coords_text(v, 0, 0), so two of its three conversions always produce the text of zero. Many of the points the tests use have zero coordinates too, for example the ones made at (0, 0, 0) or (1, 0, 0).

My plan is to assemble the label and the coordinates in one stack buffer and to create the std::string once, at its final length. A small class in an unnamed namespace, value_text, holds the buffer and the number of characters used. It can add a coordinate triple or a point, and str() gives the result. coords_text and point_text become thin users of the same class, so there is still only one place that decides how a triple is punctuated.

Sharing that code matters for correctness as well as tidiness. Some tests build their expectation themselves, as "position " + coords_text(moved.x(), moved.y(), moved.z()), and compare it with what describe returns. If the table rows had their own format string, the two could drift apart. With one add_coords behind both, the text after the label is the same by construction.

I considered passing the label to snprintf with a %s in front of the three %a conversions. That would remove the intermediate string with very little code, but it would leave the conversions untouched, including the two constant zeros of the real row. Adding the numbers one at a time is what allows zero to be treated separately, so I accept the slightly larger helper.

I also considered replacing %a with a hand-written hexadecimal formatter, which would be the fastest option. I reject it because C libraries differ in details such as trailing digits and the form of subnormal numbers, so the texts could change on some platform. Every number other than plain zero therefore still goes through snprintf with %a. The text of zero is also taken from snprintf, once per process, through a function-local static, so it is whatever the library in use writes.

The edge case to respect is negative zero. The comment above coords_text promises that 0.0 and -0.0 give different texts, and -0.0 == 0.0 is true in C++, so a bare comparison would silently break that promise. The shortcut therefore also requires std::signbit(v) to be false. A NaN fails the equality test and takes the ordinary route, as do infinities and subnormal values.

The buffer keeps its 128 bytes. The longest number takes 24 characters, so three of them with six characters of punctuation need 78, which leaves 50 for a label. The longest label in use is "position ", with 9 characters. When the third number is written there is still room for the terminating NUL that snprintf adds, and the closing parenthesis then overwrites that NUL. str() uses the stored length, so no terminator is needed at the end.

Take the position row with its initial value position(1.0, 0.1, -3.5), using the digits glibc writes. Today coords_text returns "(0x1p+0, 0x1.999999999999ap-4, -0x1.cp+1)", a string of 41 characters, and the label is then inserted to give 50. With value_text the 50 characters are collected on the stack and copied into one string. The result is the same text, "position (0x1p+0, 0x1.999999999999ap-4, -0x1.cp+1)".

For the real row with 0.1, the text is "real (0x1.999999999999ap-4, 0x0p+0, 0x0p+0)" both before and after. Today it takes three %a conversions; afterwards it takes one, once the zero text exists. If the value were -0.0, the first number would still be "-0x0p+0", because the sign check sends it to snprintf, while the two constant zeros use the stored text.

The string row cannot use the stack buffer, since its value may have any length. There I measure the value with strlen, reserve that length plus 9 for the label and both quotes, and append the three parts. The initial value, two words on one line and a quoted word on the next, has 25 characters, so 34 are reserved and filled exactly. A null value still gives "string null" and an empty one "string ''", which the restore tests rely on.

The unnamed-namespace types stay private to this file, and the signatures of coords_text and point_text do not change, so callers need no adjustment. The static zero text lives in a plain array, so it takes no kernel block and cannot upset the fixture's count of live blocks. The existing comparisons already exercise the labels and the punctuation. A dedicated check, if someone wants one, should pin that coords_text(0.0, 0, 0) and coords_text(-0.0, 0, 0) differ, because that is the one distinction the shortcut could lose.

@@ -8,7 +8,10 @@
  */
 #include "gen_support.hxx"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 void gen_kernel_environment::SetUp() {
   ASSERT_TRUE(api_initialize_generic_attributes().ok());
@@ -70,18 +73,84 @@
   return found;
 }
 
-// The %a format writes every bit of a double, so 0.0 and -0.0 give different texts. The longest
-// number takes 24 characters, so three with punctuation need 78 of the 128 bytes.
+namespace {
+
+// The %a text of 0.0, as the C library writes it. Zero is a common coordinate, and the "real" row
+// always writes it twice, so it is converted once for the whole process.
+struct zero_number {
+  char text[32];
+  std::size_t length;
+
+  zero_number() {
+    length = static_cast<std::size_t>(std::snprintf(text, sizeof text, "%a", 0.0));
+  }
+};
+
+// Puts a label and a point or three coordinates together on the stack, so that the string handed
+// out is made once, at its final length. The longest number takes 24 characters, so three with
+// punctuation need 78 of the 128 bytes, which leaves 50 for the label. Nothing checks the room: add
+// one label and one point or triple at most.
+class value_text {
+ public:
+  value_text() : length_(0) {}
+  explicit value_text(const char* label) : length_(0) { add(label, std::strlen(label)); }
+
+  void add_coords(double x, double y, double z) {
+    add("(", 1);
+    add_number(x);
+    add(", ", 2);
+    add_number(y);
+    add(", ", 2);
+    add_number(z);
+    add(")", 1);
+  }
+
+  // Anything but a POINT, null included, is written as "null".
+  void add_point(const ENTITY* e) {
+    if (!is_POINT(e)) {
+      add("null", 4);
+      return;
+    }
+    const position& p = static_cast<const POINT*>(e)->coords();
+    add_coords(p.x(), p.y(), p.z());
+  }
+
+  std::string str() const { return std::string(text_, length_); }
+
+ private:
+  void add(const char* text, std::size_t length) {
+    std::memcpy(text_ + length_, text, length);
+    length_ += length;
+  }
+
+  // The %a format writes every bit of a double, so 0.0 and -0.0 give different texts. The two
+  // compare equal, so the sign is checked before the ready-made text of 0.0 is used.
+  void add_number(double v) {
+    static const zero_number zero;
+    if (v == 0.0 && !std::signbit(v)) {
+      add(zero.text, zero.length);
+      return;
+    }
+    length_ += static_cast<std::size_t>(
+        std::snprintf(text_ + length_, sizeof text_ - length_, "%a", v));
+  }
+
+  char text_[128];
+  std::size_t length_;
+};
+
+}  // namespace
+
 std::string coords_text(double x, double y, double z) {
-  char text[128];
-  std::snprintf(text, sizeof text, "(%a, %a, %a)", x, y, z);
-  return text;
+  value_text text;
+  text.add_coords(x, y, z);
+  return text.str();
 }
 
 std::string point_text(const ENTITY* e) {
-  if (!is_POINT(e)) return "null";
-  const position& p = static_cast<const POINT*>(e)->coords();
-  return coords_text(p.x(), p.y(), p.z());
+  value_text text;
+  text.add_point(e);
+  return text.str();
 }
 
 namespace {
@@ -110,7 +179,9 @@
      [](ATTRIB_GEN_NAME* a, ENTITY* other) { as<ATTRIB_GEN_ENTITY>(a)->set_value(other); },
      is_ATTRIB_GEN_ENTITY,
      [](const ATTRIB_GEN_NAME* a) {
-       return "entity " + point_text(as<ATTRIB_GEN_ENTITY>(a)->value());
+       value_text text("entity ");
+       text.add_point(as<ATTRIB_GEN_ENTITY>(a)->value());
+       return text.str();
      },
      [](const ATTRIB_GEN_NAME* a) { return as<ATTRIB_GEN_ENTITY>(a)->value(); }},
     {"integer",
@@ -128,7 +199,9 @@
      [](ATTRIB_GEN_NAME* a, ENTITY* other) { as<ATTRIB_GEN_POINTER>(a)->set_value(other); },
      is_ATTRIB_GEN_POINTER,
      [](const ATTRIB_GEN_NAME* a) {
-       return "pointer " + point_text(as<ATTRIB_GEN_POINTER>(a)->value());
+       value_text text("pointer ");
+       text.add_point(as<ATTRIB_GEN_POINTER>(a)->value());
+       return text.str();
      },
      [](const ATTRIB_GEN_NAME* a) { return as<ATTRIB_GEN_POINTER>(a)->value(); }},
     {"position",
@@ -142,7 +215,9 @@
      is_ATTRIB_GEN_POSITION,
      [](const ATTRIB_GEN_NAME* a) {
        const position& p = as<ATTRIB_GEN_POSITION>(a)->value();
-       return "position " + coords_text(p.x(), p.y(), p.z());
+       value_text text("position ");
+       text.add_coords(p.x(), p.y(), p.z());
+       return text.str();
      },
      no_reference},
     {"real",
@@ -152,7 +227,9 @@
      is_ATTRIB_GEN_REAL,
      [](const ATTRIB_GEN_NAME* a) {
        double v = as<ATTRIB_GEN_REAL>(a)->value();
-       return "real " + coords_text(v, 0, 0);
+       value_text text("real ");
+       text.add_coords(v, 0, 0);
+       return text.str();
      },
      no_reference},
     {"string",
@@ -166,7 +243,14 @@
        const char* v = as<ATTRIB_GEN_STRING>(a)->value();
        // A null text and an empty one must describe differently ("string null" against "string
        // ''"), since the restore tests tell them apart.
-       return v == nullptr ? std::string("string null") : "string '" + std::string(v) + "'";
+       if (v == nullptr) return std::string("string null");
+       const std::size_t length = std::strlen(v);
+       std::string text;
+       text.reserve(length + 9);  // 8 for the label with its quote, 1 for the closing quote
+       text.append("string '", 8);
+       text.append(v, length);
+       text.push_back('\'');
+       return text;
      },
      no_reference},
     {"vector",
@@ -180,7 +264,9 @@
      is_ATTRIB_GEN_VECTOR,
      [](const ATTRIB_GEN_NAME* a) {
        const vector& v = as<ATTRIB_GEN_VECTOR>(a)->value();
-       return "vector " + coords_text(v.x(), v.y(), v.z());
+       value_text text("vector ");
+       text.add_coords(v.x(), v.y(), v.z());
+       return text.str();
      },
      no_reference},
 };
